The bulk command always spreads its messages over 1995 to 2000. A different seed continues the message numbers, but the dates start again in 1995, so a second batch has higher numbers with older dates. There is also no way to fill a short period densely. Let bulk take --from and --to, each a YYYY-MM-DD calendar day and both included. Without them, bulk should write the same files as now. Refuse days that do not exist, years outside 1970 to 2225, and a --from later than --to. Describe the options in the usage text.

In runBulk the dates come from two fixed calendar days. firstDay is daysFromCivil(1995, 1, 1), and span is the number of days up to and including 2000-12-31, which is 2192. Each message then gets firstDay plus g * span / total, where g is its position in the batch. Nothing on the command line reaches either value, and the usage text simply states that dates run from 1995 to 2000.

That clashes with what the seed does. Just above these lines, base is raised by seed % 97 times numberSpan, so another seed normally gives a batch with a different range of numbers. The dates do not follow. Within one batch the dates rise with the numbers, as the comment at the day calculation says, but across two batches that relation breaks.

A small batch shows it. With one file of four messages, total is 4 and g runs from 0 to 3, so the offsets are 0, 548, 1096 and 1644 days. The dates are 1995-01-01, 1996-07-02, 1998-01-01 and 1999-07-03. Seed 1 and seed 2 both give exactly these four dates, although the numbers of seed 2 lie above those of seed 1. The message after the one from July 1999 is therefore dated January 1995, which is a poor stand-in for a section that keeps growing.

The second gap is density. A test or benchmark that wants many messages on a few days can only raise the message count, because the width of the period is fixed. A thousand messages over 2192 days leave more than half of the days without any message.

I want two options, --from and --to, that name the first and last day. With --from 2001-01-01 --to 2001-12-31 the same four positions are spread over 365 days, with offsets 0, 91, 182 and 273. That gives 2001-01-01, 2001-04-02, 2001-07-02 and 2001-10-01. A second batch made this way follows one that covers the default period in its dates, provided that its seed places its numbers later too.

The obvious alternative is to derive the period from the seed, as base already does. I decide against it, because every existing command with a seed other than a multiple of 97 would then produce different dates, and the generated files are only useful if the same command keeps giving the same content. It would also do nothing for density. Explicit days leave the decision with the person who writes the command, and the usage text can say plainly that --seed does not move the period.

Both days travel together as a BulkPeriod whose member defaults are 1995-01-01 and 2000-12-31. DirOptions holds one, and main hands it to runBulk. The parameter list of runBulk already has a long row of integers, and two more loose ones would be easy to swap at the call. With neither option given, firstDay and span have the values they have today. I add no draw from the Rng and move none, so the output for existing commands stays the same.

The text of a day needs stricter parsing than a fixture date. Fixtures deliberately allow month 0 or day 200, because damaged stamps are their purpose. Here the day becomes a number that the generator counts from, so an impossible date would silently turn into some other day. For that reason I give bulk its own parseDay instead of reusing parseDate, which in any case returns raw timestamp bytes and not a day number.

Limiting the month to 1 to 12 and the day to 1 to 31 is not enough, since the length of a month varies. daysFromCivil turns 1997-02-29 into the same day number as 1997-03-01. Converting that number back with civilFromDays gives month 3 instead of 2, and parseDay refuses the text on that difference. Comparing the month alone suffices: a day of at most 31 can overrun a shorter month only into the next one, and December cannot overrun at all.

The years run from 1970 to 2225, because CapturedTimestamp keeps the year as one byte counted from 1970. The reader's PackedDate is narrower, and its header says that years past 2033 wrap. I still accept later years, since the file format can hold them and someone may want to see how the reader copes with them.

The order of the two days can only be checked after all options are read, because --to may come before --from. A reversed period would give a span of zero or less, and the dates would then stand still or run backwards, so it has to be an error. The subtle case is --from 2001-01-01 on its own: the last day is still the default 2000-12-31. The message therefore prints both days, so that it reads "--from 2001-01-01 lies after --to 2000-12-31" and shows where the conflict comes from. I prefer this to quietly moving the other end.

A period of one day is valid. Then first equals last, span is 1, and g * 1 / total is 0 for every g below total, so every message falls on that day. In the other direction, a batch with fewer messages than days leaves days empty and ends before the last one. That already happens today with small batches, as the four-message example shows, and I want the comment there to say so now that the period can be chosen.

The options belong to bulk only. They are tested together with the bulk flag like --seed, so sample goes on reporting them as unknown. The usage text needs them in the synopsis and a short explanation in the bulk section. Two comments that take 2192 days for granted must also say that this is the default period. The closing summary line of bulk stays as it is, in case a script compares it.

A test should pin down that a bulk run without the options is byte for byte the same as one with --from 1995-01-01 --to 2000-12-31. It should also check that a one-day period puts every entry on that day, and that 1996-02-29 is accepted while 1997-02-29 is refused. Two more cases are worth having: --from 2001-01-01 alone must exit with status 2 like other usage errors, and --to given before --from must work when the days are in order.

@@ -32,7 +32,7 @@
     "  make_capture type2 OUT --section S --header DATE --msg MSG [damage]\n"
     "  make_capture sample --dir DIR --section S\n"
     "  make_capture bulk --dir DIR --section S --files F --per-file M --authors A --seed N\n"
-    "                    [--number-step K]\n"
+    "                    [--number-step K] [--from DAY] [--to DAY]\n"
     "\n"
     "  DATE  YYYY-MM-DD or YYYY-MM-DD,HH (header hour, default 21)\n"
     "  MSG   NUM,YYYY-MM-DD,HH,USERIDTEXT, split on the first three commas only,\n"
@@ -58,7 +58,12 @@
     "  each month, overlapping by two days) and type-2 files YYMMSn.CAP, one of\n"
     "  them (YYMMX1.CAP) of the next section. Always the same files.\n"
     "bulk: F type-3 files Bnnnnn.CAP of M messages each, numbers unique across\n"
-    "  files and shuffled within a file, A authors, dates from 1995 to 2000.\n"
+    "  files and shuffled within a file, A authors, dates spread evenly over a\n"
+    "  period and rising with the numbers.\n"
+    "  --from DAY and --to DAY set the first and last day of the period, both\n"
+    "  included (YYYY-MM-DD, real calendar days, year 1970 to 2225; default\n"
+    "  1995-01-01 and 2000-12-31). --seed does not move the period, so a batch\n"
+    "  that is to continue an earlier one needs later days as well.\n"
     "  --number-step K spaces the numbers K apart (default 1); 65536 makes\n"
     "  numbers that all share their low 16 bits, the worst case for a hash\n"
     "  table that looks at the low bits.\n";
@@ -800,8 +805,41 @@
 
 // ---- bulk -----------------------------------------------------------------
 
+// The period that bulk spreads its dates over, as day numbers. Both days are included, so a period
+// of a single day has first equal to last.
+struct BulkPeriod {
+  int first = daysFromCivil(1995, 1, 1);
+  int last = daysFromCivil(2000, 12, 31);
+};
+
+// "YYYY-MM-DD" into a day number; opt is the option named in error messages. Unlike parseDate,
+// which lets damaged dates through, this takes real calendar days only, because the generator
+// counts on from the result. The years are those that the year byte of a timestamp can hold.
+int parseDay(const std::string& text, const std::string& opt) {
+  const std::vector<std::string> f = splitFirst(text, '-', 3);
+  if (f.size() != 3) usageError("bad " + opt + " '" + text + "' (want YYYY-MM-DD)");
+  const int y = static_cast<int>(parseInt(f[0], 1970, 1970 + 255, "year"));
+  const int m = static_cast<int>(parseInt(f[1], 1, 12, "month"));
+  const int d = static_cast<int>(parseInt(f[2], 1, 31, "day"));
+  const int day = daysFromCivil(y, m, d);
+  // daysFromCivil lets a day past the end of its month run on into the next one: 1997-02-29 gives
+  // the day number of 1997-03-01. Converting back shows this as a changed month.
+  if (civilFromDays(day).month != m)
+    usageError("bad " + opt + " '" + text + "' (no such calendar day)");
+  return day;
+}
+
+// Inverse of parseDay, for messages.
+std::string dayText(int day) {
+  const Civil c = civilFromDays(day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return buf;
+}
+
+// The period must not be reversed; parseDirOptions sees to that.
 int runBulk(const std::string& dir, int section, int files, int perFile, int authorCount,
-            uint64_t seed, int numberStep) {
+            uint64_t seed, int numberStep, const BulkPeriod& period) {
   Rng rng(seed);
   // Widened before multiplying: 10000000 files of 30000 messages are allowed and would overflow an
   // int.
@@ -817,9 +855,11 @@
     base += static_cast<long long>(seed % 97) * numberSpan;
   else if (base + numberSpan > INT32_MAX)
     usageError("too many messages for 32-bit message numbers");
-  const int firstDay = daysFromCivil(1995, 1, 1);
-  // Number of days with both ends included: six years with two leap days, 2192.
-  const int span = daysFromCivil(2000, 12, 31) - firstDay + 1;
+  // The seed shifts the numbers above but not the dates, which depend on the period alone.
+  const int firstDay = period.first;
+  // Number of days with both ends included, so at least 1. The default period, six years with two
+  // leap days, has 2192.
+  const int span = period.last - firstDay + 1;
 
   std::vector<WeightedPick> hours;
   hours.push_back(hourTable(kEvening, false));
@@ -853,8 +893,9 @@
       // to just before (k + 1) * perFile.
       const long long g = static_cast<long long>(k) * perFile + order[static_cast<size_t>(j)];
       // Spreads the batch evenly over the span, so dates rise with the numbers. With a million
-      // messages, position 500000 gives 500000 * 2192 / 1000000 = 1096 days, which is 1998-01-01.
-      // As g is below total, the last day is never passed.
+      // messages over the default period, position 500000 gives 500000 * 2192 / 1000000 = 1096
+      // days, which is 1998-01-01. As g is below total, the last day is never passed. A batch with
+      // fewer messages than days leaves some days empty and stops short of the last one.
       const int day = firstDay + static_cast<int>(g * span / total);
       // Entries are shuffled, so the last one need not be the latest; the maximum is kept for the
       // header stamp.
@@ -891,6 +932,8 @@
   std::optional<int> section;
   int files = 1000, perFile = 1000, authors = 50000, numberStep = 1;
   uint64_t seed = 1;
+  // Either day keeps its default when only the other one is given.
+  BulkPeriod period;
 };
 
 // Options that only bulk knows are tested together with the flag, so sample reports them as
@@ -916,12 +959,20 @@
       o.numberStep = static_cast<int>(parseInt(v, 1, 1 << 20, "number step"));
     } else if (bulk && opt == "--seed") {
       o.seed = static_cast<uint64_t>(parseInt(v, 0, INT64_MAX, "seed"));
+    } else if (bulk && opt == "--from") {
+      o.period.first = parseDay(v, opt);
+    } else if (bulk && opt == "--to") {
+      o.period.last = parseDay(v, opt);
     } else {
       usageError("unknown option " + opt);
     }
   }
   if (o.dir.empty()) usageError("--dir is required");
   if (!o.section) usageError("--section is required");
+  // Tested only after the loop, since the two options may come in either order. The message names
+  // both days, because one of them may be a default that was not typed.
+  if (o.period.first > o.period.last)
+    usageError("--from " + dayText(o.period.first) + " lies after --to " + dayText(o.period.last));
   return o;
 }
 
@@ -944,7 +995,8 @@
   }
   if (cmd == "bulk") {
     const DirOptions o = parseDirOptions(argc, argv, true);
-    return runBulk(o.dir, *o.section, o.files, o.perFile, o.authors, o.seed, o.numberStep);
+    return runBulk(o.dir, *o.section, o.files, o.perFile, o.authors, o.seed, o.numberStep,
+                   o.period);
   }
   usageError("unknown command " + cmd);
 }
